When a scripted test fails in DialogScript, the message names the request or says only that something was never shown. It does not say what the script was waiting for, so the author has to work that out by hand. An unexpected request should also describe the script's next step, or say that no step is left. An answer that a box does not offer should be reported with that answer and what the box does offer. Steps left unused at the end should be described in order. Typed text should stay out of these messages, because it may be a password. Which tests pass or fail must not change.

DialogScript answers dialogs from a queue, so a failure is nearly always a disagreement between two things: what the program asked and what the script had ready. The present messages report only one side of that disagreement, or neither. The script already holds the other side at the moment of failure, so the missing information only has to be put into words.

The first case is in take. It checks m_steps.empty() and a kind mismatch in one condition and calls fail(what) for both. With a request described as file dialog "Export", the output is Not expected by the test: file dialog "Export", whether the script has run out or is waiting for a message box. Those are different mistakes: in the first the test lacks a step, while in the second the program has skipped something or the steps are in the wrong order.

I split that condition in two. With an empty queue, the same request gives the old text followed by "; the script has no step left". If the front step is a box step holding QMessageBox::Yes, the text ends with "; the script's next step is: message box to answer with Yes". The description of the request stays at the front, so the start of the message reads as it does today.

The second case is the last fail in onBox, which runs when a step's answer cannot be given. It quotes the box text but says neither which answer was scripted nor what was available. By then take has handed the step over, so no later message can describe it. This is the only place where that answer can still be reported.

Take a box with the text "Save changes?" that offers Yes and No, and a step that answers with the text Tak. Today the message says an answer the box "Save changes?" does not offer, and stops there. In the new form it goes on with: the step answers with "Tak", the box offers Yes, No. The quotes matter here, because they mark a choice text, while a bare name marks a standard button. Confusing those two overloads of answer is an easy mistake to make.

For the offered choices I use seen.choices rather than the raw request. That is the very list the step's text is looked up in, with the "&" characters already removed. If the message showed the raw texts, it could print a label that the author copies into the test and that still does not match. Standard buttons come first and choices follow, which is also how BoxRequest orders them. A box with neither is reported as offering nothing, so the sentence never ends in a blank.

The button names need a source. Asking Qt's meta-object system for them is tempting, but I am not sure that QMessageBox registers this enum in a usable way in every Qt version the program may be built with. The enum also has aliases such as FirstButton, which shares its value with Ok, so a lookup could return the wrong spelling. A small table of the eighteen real buttons avoids both problems and prints the names that a test author writes in code.

The third case is the destructor. It reports a fixed sentence when m_steps is not empty, however many steps are left. If a box step with Ok and a cancelled file dialog are both unused, the author learns only that something was never shown. The new message keeps that sentence and adds ": message box to answer with Ok, then file dialog to cancel". The first step named is the most useful one, because that is where the script stopped being followed.

I describe all the leftover steps and not just the first. Scripts are short in practice, and the whole remainder shows whether one box was missed or the program stopped early. The condition around the failure stays as it is, including the QTest::currentTestFunction() check, so a script destroyed outside a running test function still reports nothing.

Kind and Step are private to DialogScript, and the header stays untouched, so an ordinary free function in the anonymous namespace cannot name them. A private member function would have to be declared in the header. A function template deduces the step type from its argument and gets the enum through decltype(step.kind), which is legal because access control applies to names and not to types. The alternative of a lambda in each member function would repeat the same switch in take and in the destructor.

Typed answers get different treatment from the rest. A TextRequest carries a line edit echo mode, so some of these questions are probably for passwords, and a test may script a real-looking one. A failure message ends up in build logs, so I say only that the step answers a question with text, or that it cancels it. Little is lost, since the kind of step is what shows a mismatch. File paths and choice texts are printed, because they help to find the step in the test.

A modal dialog step is described simply as "modal dialog". The step holds a std::function taking a QDialog pointer, and the type that the test asked for is not recoverable from it. The request side probably names the class of the dialog already, so a mismatch in take still reads well. Recording the expected type would need a new field in Step, which is more than this purpose requires.

The message texts are the whole of the visible difference. take still returns std::nullopt in both failing branches, a step of the wrong kind still stays queued, and onBox still returns an empty BoxAnswer when the answer is not on offer. No signature changes, so tests that call answer, chooseFile or typeText compile as before. One point deserves care: the box text is arbitrary and may itself contain something like %2. I therefore pass all three strings to a single arg call, which does not substitute again inside inserted text.

A test should pin down the wording in the separate situations: an empty queue, a step of another kind, a button the box lacks, a choice text the box lacks, and two unused steps in order. One more check should confirm that a scripted text such as "secret" does not appear in the message. All of these involve failing on purpose, so they probably need a small test program whose output is read from outside. The existing tests can only confirm that the passing paths behave as before.

@@ -4,7 +4,9 @@
  * the saved handlers. Each handler pulls the front step through take, which marks its shared Asked
  * as shown. The handler then records the request in Asked for the test to inspect and returns the
  * scripted answer. A request that doesn't match the next step fails the test and gets a cancelling
- * answer.
+ * answer. The message for an unexpected request also describes the step the script had next, the one
+ * for an unavailable answer lists what the box offers, and the destructor describes the steps that
+ * were never used.
  */
 #include "DialogScript.h"
 
@@ -15,6 +17,64 @@
 QString plain(QString text)
 {
     return text.remove(u'&');
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names of the standard buttons in `buttons`, as a test writes them.
+QStringList buttonNames(QMessageBox::StandardButtons buttons)
+{
+    struct Named
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    };
+    static constexpr Named known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const Named &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// What a box step answers: a standard button by its name, a choice by its text in quotes.
+QString answerText(QMessageBox::StandardButton button, const QString &text)
+{
+    if (button == QMessageBox::NoButton)
+        return quoted(text);
+    return buttonNames(button).join(QStringLiteral(", "));
+}
+
+// What a box can be answered with, written the way answerText writes it.
+QString offered(QMessageBox::StandardButtons buttons, const QStringList &choices)
+{
+    QStringList answers = buttonNames(buttons);
+    for (const QString &choice : choices)
+        answers << quoted(choice);
+    return answers.isEmpty() ? QStringLiteral("nothing") : answers.join(QStringLiteral(", "));
 }
 
 void fail(const QString &what)
@@ -22,6 +82,37 @@
     // qFail records the failure without leaving the caller, so callers still return a cancel value
     // afterwards.
     QTest::qFail(qPrintable(QStringLiteral("Not expected by the test: ") + what), __FILE__, __LINE__);
+}
+
+// What a step waits for and how it answers. This is a template because the step's type is private
+// to DialogScript and cannot be named here.
+template <typename Step>
+QString describe(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Box:
+        return QStringLiteral("message box to answer with ") + answerText(step.button, step.text);
+    case Kind::File:
+        if (step.text.isEmpty())
+            return QStringLiteral("file dialog to cancel");
+        return QStringLiteral("file dialog to answer with ") + quoted(step.text);
+    case Kind::Text:
+        // The typed text stays out of the message, because it may be a password.
+        return step.typed ? QStringLiteral("question to answer with text") : QStringLiteral("question to cancel");
+    case Kind::Dialog:
+        return QStringLiteral("modal dialog");
+    }
+    return {};
+}
+
+template <typename Steps>
+QString describeAll(const Steps &steps)
+{
+    QStringList descriptions;
+    for (const auto &step : steps)
+        descriptions << describe(step);
+    return descriptions.join(QStringLiteral(", then "));
 }
 
 } // namespace
@@ -42,8 +133,11 @@
 {
     setDialogHandlers(std::move(m_replaced));
     // A step never used is a box or dialog the test expected and never saw.
-    if (!m_steps.empty() && QTest::currentTestFunction())
-        QTest::qFail("The test expected a message box or dialog that was never shown", __FILE__, __LINE__);
+    if (!m_steps.empty() && QTest::currentTestFunction()) {
+        const QString unused = QStringLiteral("The test expected a message box or dialog that was never shown: ")
+            + describeAll(m_steps);
+        QTest::qFail(qPrintable(unused), __FILE__, __LINE__);
+    }
 }
 
 std::shared_ptr<Asked> DialogScript::add(Step step)
@@ -82,9 +176,13 @@
 
 std::optional<DialogScript::Step> DialogScript::take(Kind kind, const QString &what)
 {
+    if (m_steps.empty()) {
+        fail(what + QStringLiteral("; the script has no step left"));
+        return std::nullopt;
+    }
     // A step of the wrong kind stays queued, so the following requests fail too.
-    if (m_steps.empty() || m_steps.front().kind != kind) {
-        fail(what);
+    if (m_steps.front().kind != kind) {
+        fail(what + QStringLiteral("; the script's next step is: ") + describe(m_steps.front()));
         return std::nullopt;
     }
     Step step = std::move(m_steps.front());
@@ -122,7 +220,9 @@
     } else if (const qsizetype choice = seen.choices.indexOf(step->text); choice >= 0) {
         return {QMessageBox::NoButton, int(choice)};
     }
-    fail(QStringLiteral("an answer the box \"%1\" does not offer").arg(request.text));
+    // The step has left the queue by now, so only this message can still tell what it answers.
+    fail(QStringLiteral("an answer the box \"%1\" does not offer: the step answers with %2, the box offers %3")
+             .arg(request.text, answerText(step->button, step->text), offered(request.buttons, seen.choices)));
     return {};
 }
 
